The registry tests leave two promises unchecked. Creating a key that already exists should leave its values and subkeys as they are, also when the path is spelled in another case. Writing a value again as the other type, string or number, should replace what was there. Please cover both, because a break in either could lose or misread stored settings without any test failing.

The header makes a promise about RegistryCreateKey that the tests probably do not pin down yet: an existing key is left as it is. The type rule is covered from one side only. The number test expects reading "count" under SOFTWARE\Numbers to throw ERegistryException and stops there. What happens when a name that holds a number is then written as a string, or the other way round, is left open.

Both gaps matter because the registry is kept in files. A create call that wrote a fresh, empty key file would still leave the key existing, so a check with RegistryKeyExists alone would pass while the values were gone. Similarly, a write that matched names only among values of its own type would leave a number and a string side by side under one name. A later read could then find either of them. I do not assume that the implementation does any of this; I want a test that would fail if it ever did.

For the first gap I write "Name" and the default value to SOFTWARE\Existing, and another "Name" to its subkey Child. Then I create SOFTWARE\Existing again, once with the same spelling and once as software\EXISTING. The second spelling matters because key names ignore ASCII case, so it must reach the same key. Afterwards the three reads must give "kept", "default kept" and "child kept". Checking values is stronger than checking existence, and the subkey check catches a create that clears the whole tree below the key.

For the second gap I write the number 7 as "Setting" and then the string "seven" as "SETTING". Reading "Setting" must give "seven"; if the old number were still found, the read would throw. Then I write the number 8 as "setting", and the same read must throw ERegistryException, whereas a leftover string would come back as "seven". The header declares no call that reads a number, so the test can show that the value is no longer a string, but not that it is 8. I make this a test of its own rather than extending the number test, whose name promises only that reading a number as a string throws.

Each new test uses a key path of its own under CurrentUser, so neither depends on what another test leaves behind. Both write to their keys before the first check and expect no key to be absent, so they should also hold in a store where an earlier run has left these keys. No registry code has to change, since the expectations follow from the header's contract. If one of them failed, I would treat that as a fault in the registry and not relax the check.

@@ -38,6 +38,22 @@
     EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, kKey, "BiabFilename"), "/b/bbw.exe");
 }
 
+TEST(Registry, CreatingAnExistingKeyLeavesItsValuesAndSubkeys) {
+    const char* key = R"(SOFTWARE\Existing)";
+    const char* subkey = R"(SOFTWARE\Existing\Child)";
+    RegistryWriteString(RegistryRoot::CurrentUser, key, "Name", "kept");
+    RegistryWriteString(RegistryRoot::CurrentUser, key, "", "default kept");
+    RegistryWriteString(RegistryRoot::CurrentUser, subkey, "Name", "child kept");
+
+    RegistryCreateKey(RegistryRoot::CurrentUser, key);
+    // Another spelling of the path is the same key, so this must not start an empty one.
+    RegistryCreateKey(RegistryRoot::CurrentUser, R"(software\EXISTING)");
+
+    EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, key, "Name"), "kept");
+    EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, key, ""), "default kept");
+    EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, subkey, "Name"), "child kept");
+}
+
 TEST(Registry, KeysWithDotsAndSpacesAreKeptApart) {
     const char* a = R"(SOFTWARE\Classes\Applications\BBW.EXE\shell\open\command)";
     // Differs from the first path only by a space for the dot, so storage that folded both into
@@ -62,5 +78,18 @@
                  ERegistryException);
 }
 
+TEST(Registry, WritingAValueAsAnotherTypeReplacesIt) {
+    const char* key = R"(SOFTWARE\Retyped)";
+    RegistryWriteNumber(RegistryRoot::CurrentUser, key, "Setting", 7);
+    RegistryWriteString(RegistryRoot::CurrentUser, key, "SETTING", "seven");
+    // If the number were still found under this name, the read would throw.
+    EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, key, "Setting"), "seven");
+
+    // The other way round, a string left behind would be returned instead of the exception.
+    RegistryWriteNumber(RegistryRoot::CurrentUser, key, "setting", 8);
+    EXPECT_THROW(RegistryReadString(RegistryRoot::CurrentUser, key, "Setting"),
+                 ERegistryException);
+}
+
 } // namespace
 } // namespace orvanel::platform
